The PNG and JPEG round-trip test writes out the same encode, decode and size-check steps once per format, so a change to one copy can miss the other. State those steps once for both formats, with the same strictness, and let a failure still show which format broke.

For each picture size, the test calls CODEC_UTIL_YUV420ToImage, decodes the result with decodeImage and compares width and height with s.w and s.h. It does this first for PNG and then again for JPEG. The two sequences differ only in the codec type, the FFmpeg codec id and the DecodedImage they fill. They also share one len variable, which is the capacity on entry and the encoded length on return. The JPEG part therefore has to set len back to the size of dst first, and that is easy to lose when one copy is changed.

I put the common steps in a lambda inside the loop, because they need pic, dst and s, which are already in scope there. A free function would have to take all of these as parameters. The lambda declares its own len, so every call starts from the full capacity. The pixel format check for PNG and the plane count check for JPEG stay outside, since they belong to one format each.

The delicate point is ASSERT. In the test body a failed ASSERT leaves the test, but inside a lambda it leaves only the lambda, and the test would go on to inspect an empty image. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present stop on failure. The width and height checks stay EXPECT, so a wrong size is still reported without stopping. Both formats now share the same source lines, so I add a SCOPED_TRACE with the codec type to tell them apart in the failure output.

For the 33x17 picture, dst holds 33 * 17 * 4 + 4096 = 6340 bytes. At present len is 6340 before the PNG call, becomes the PNG length, and is set to 6340 again for JPEG. With the lambda, each call gets a fresh len of 6340, so the library receives the same arguments. If the JPEG width came back wrong, the present line names jpg.width, while the shared line names img.width and the trace adds codec type 5. No new case is needed, because both formats still go through the same checks at both sizes.

@@ -108,13 +108,18 @@
         const std::vector<uint8_t> pic = redPicture(s.w, s.h);
         std::vector<uint8_t> dst(s.w * s.h * 4 + 4096);
 
-        int len = int(dst.size());
-        // len goes in as the buffer capacity and comes back as the encoded length.
-        ASSERT_EQ(CODEC_UTIL_YUV420ToImage(SDK_CODEC_PNG, pic.data(), s.w, s.h, dst.data(), &len), 0);
+        auto encodeAndDecode = [&](int codecType, int codecId, DecodedImage &img) {
+            SCOPED_TRACE(testing::Message() << "codec type " << codecType);
+            // len goes in as the buffer capacity and comes back as the encoded length.
+            int len = int(dst.size());
+            ASSERT_EQ(CODEC_UTIL_YUV420ToImage(codecType, pic.data(), s.w, s.h, dst.data(), &len), 0);
+            ASSERT_TRUE(decodeImage(codecId, dst.data(), len, img));
+            EXPECT_EQ(+img.width, s.w);
+            EXPECT_EQ(+img.height, s.h);
+        };
+
         DecodedImage png;
-        ASSERT_TRUE(decodeImage(AV_CODEC_ID_PNG, dst.data(), len, png));
-        EXPECT_EQ(+png.width, s.w);
-        EXPECT_EQ(+png.height, s.h);
+        ASSERT_NO_FATAL_FAILURE(encodeAndDecode(SDK_CODEC_PNG, AV_CODEC_ID_PNG, png));
         ASSERT_EQ(+png.format, AV_PIX_FMT_RGB24);
         // RGB24, so red is the first byte of each triple.
         for (size_t i = 0; i + 2 < png.planes[0].size(); i += 3) {
@@ -123,12 +128,8 @@
             ASSERT_LE(png.planes[0][i + 2], 15) << i;
         }
 
-        len = int(dst.size());
-        ASSERT_EQ(CODEC_UTIL_YUV420ToImage(SDK_CODEC_JPEG, pic.data(), s.w, s.h, dst.data(), &len), 0);
         DecodedImage jpg;
-        ASSERT_TRUE(decodeImage(AV_CODEC_ID_MJPEG, dst.data(), len, jpg));
-        EXPECT_EQ(+jpg.width, s.w);
-        EXPECT_EQ(+jpg.height, s.h);
+        ASSERT_NO_FATAL_FAILURE(encodeAndDecode(SDK_CODEC_JPEG, AV_CODEC_ID_MJPEG, jpg));
         ASSERT_EQ(jpg.planes.size(), 3u);
         // The picture's own YUV values travel into the JPEG unchanged (full-range label).
         auto mean = [](const std::vector<uint8_t> &p) {
